The image text tests check the conversions between image bytes and UTF-16 field characters only by comparing them with the conversions through a text. If both went wrong in the same way, the tests would still pass. No test looks at the `cut` result of the field reads, and the banked texts are never tried on an image that ends inside them.

Please pin the field conversions to known bytes and texts, check `cut` where its documented meaning is definite, and cover texts that meet the end of the image. All existing checks should stay.

There are two sets of conversions here. One goes between image bytes and a UTF-8 `std::string`, the other straight between image bytes and the `chars` of a `FixedText`. The tests with literal expectations call only the first set. For example, the padded write of "Zone 1" is compared with a spelled-out `want`, but there is no matching call with `u"Zone 1"`.

The straight set is exercised by the large loop, which reads both ways and compares `straight` with `road`. That is a good differential check, and it covers many odd inputs. Its weakness is that it proves agreement and not correctness. If the two sets share code, which is likely, a mistake in the shared part moves both results together and `EXPECT_EQ(straight, road)` still holds.

The second gap is the `cut` argument. Both straight reads take an optional `bool*` and report through it whether the text had more characters than the field keeps. The loop calls them without that argument, so the result is never looked at. A reader that always reported false, or never wrote the flag at all, would pass. A caller that warns about shortened names would probably depend on exactly this flag.

The third gap is the end of the image. The header promises that a byte outside the span is never touched and that a read treats it as the end. The present lines check this for the plain text read with "XYZ" and for the plain text write with the three-byte `tiny`. The banked forms always get an image with room to spare, and the straight forms are never given a short one.

I extend the existing tests wherever the expected value is already written down. The case table for `ReadImageTextField` already holds the bytes, the width and the text, so the straight read can run on the same rows. A small `Field` helper stores the expected text in a `FixedText`, and the whole field is compared, padding included. That follows the header, which says a straight read leaves what storing the returned text would leave.

The alternative is to add more inputs to the big loop. That would be shorter, but every new row would still only compare the two sets with each other. Literal values are what break that circle, so they belong in the tests that already state them. The loop stays as the wide net, and it gains the `cut` check because it already has the bytes, widths and field lengths at hand.

The meaning of `cut` needs care. The header says that blanks at the end of the text may account for the extra characters, and a returned text also ends with one NUL. So a text of exactly the field's length, or one that is longer only through trailing blanks, has no answer that I can safely demand. `ExpectCut` therefore checks two situations. The flag must be true when the text is still longer than the field after its trailing blanks and NUL are dropped, and it must be false when `width` is below the field length.

The false side rests on `width` and not on the length of the returned text for a reason. A full field loses its trailing blanks before the text is returned, so "ABCDEFGHIJKLMN" followed by four blanks comes back with 14 letters at width 18, although 18 characters were read. The header allows `cut` to be true there. With `width` below the field length, at most `width` characters exist, since a character takes at least one byte, and even the closing NUL fits.

The starting value of the flag matters as well. If it began as the expected answer, a reader that never wrote it would go unnoticed. In the loop, `cut` starts as `width < 16` and `cut8` as `width < 8`, which is the opposite of what `ExpectCut` can demand at that width. In the separate test with explicit cases, both flags start as `!c.cut`.

Two inputs show the effect on an eight-character field. For the bytes "ABCDEFGHI" with width 18, the present lines pass no flag, so nothing is learned about the lost "I". With the new case the field must read "ABCDEFGH" and `cut` must be true. For two GBK characters followed by "ABCDE" with width 9, there are nine bytes but only seven characters, so `cut` must be false. A reader that counted bytes instead of characters would fail that case.

For the end of the image I use `start` 99997 and an image of 0x40000 + 2 bytes. Three bytes are left in the used part of the first bank, and two bytes of the second bank lie inside the image. Writing "ABCDEF" must therefore place A to E and drop F, and every other byte must keep 0xEE. Reading back must give "ABCDE" with its closing NUL. I check this for both the text and the field forms.

I leave the return values of the banked calls unchecked in that situation. The header says a write returns the bytes written and a read counts the stop byte it found, but it does not spell out how a missing byte enters either count. The contents are clearly specified, so I assert those. Where the image has room, the counts are definite, and the straight forms are held to the same 6, 7, 18 and 4 as the text forms.

A few smaller points come along with this. The cut write of three GBK characters at width 5 gets its own six-byte image filled with 0xEE, so the sixth byte shows that padding stops at the field's width. The existing check cannot show that, because its sixth byte is already zero from the empty write before it. In the banked test, the same field is read again after holding sixteen "x" characters, so the short "abc" also proves that old characters are replaced by blanks.

The conversions themselves need no change, and the comment above the large loop has to mention the `cut` check. I expect each new check to hold, because each follows from the header's contract or from a value that the text forms are already held to. If one fails, the contract and the code disagree, and that has to be looked at before the expectation is touched.

@@ -11,6 +11,28 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::string Nul(const std::string& s) { return s + std::string(1, '\0'); }
+
+// The field as storing `text` leaves it.
+template <size_t N>
+FixedText<N> Field(const std::string& text) {
+    FixedText<N> field;
+    field.Set(text);
+    return field;
+}
+
+// Checks the `cut` of a straight read of `text` into a field of `length`
+// characters where its meaning is definite: a text that is longer only by
+// blanks or by its end NUL may be reported either way.
+void ExpectCut(bool cut, const std::string& text, int width, size_t length, const std::string& label) {
+    std::u16string kept = Utf8ToUtf16(text);
+    while (!kept.empty() && (kept.back() == u' ' || kept.back() == u'\0')) kept.pop_back();
+    if (kept.size() > length) {
+        EXPECT_TRUE(cut) << label;
+    }
+    if (static_cast<size_t>(width) < length) {
+        EXPECT_FALSE(cut) << label;
+    }
+}
 
 TEST(ImageText, ReadFieldStopsAtStopBytesAndTrimsOnlyFullFields) {
     struct Case {
@@ -33,10 +55,19 @@
         std::vector<uint8_t> image = Bytes(c.bytes);
         image.resize(32, 0);
         EXPECT_EQ(ReadImageTextField(image, 0, c.width), c.text) << c.bytes;
+        FixedText<16> field;
+        ReadImageTextField(field.chars, image, 0, c.width);
+        EXPECT_EQ(field, Field<16>(c.text)) << c.bytes;
     }
     // The image's end counts as a stop byte.
     std::vector<uint8_t> shortImage = Bytes("XYZ");
     EXPECT_EQ(ReadImageTextField(shortImage, 1, 16), Nul("YZ"));
+    EXPECT_EQ(ReadImageTextField(shortImage, 3, 16), Nul(""));
+    FixedText<16> shortField;
+    ReadImageTextField(shortField.chars, shortImage, 1, 16);
+    EXPECT_EQ(shortField, Field<16>(Nul("YZ")));
+    ReadImageTextField(shortField.chars, shortImage, 3, 16);
+    EXPECT_EQ(shortField, Field<16>(Nul("")));
 }
 
 TEST(ImageText, WritePaddedFillsTheFieldAndCutsWholeCharacters) {
@@ -45,6 +76,9 @@
     std::vector<uint8_t> want(20, 0xEE);
     for (int i = 0; i < 16; ++i) want[2 + i] = i < 6 ? "Zone 1"[i] : 0;
     EXPECT_EQ(image, want);
+    std::vector<uint8_t> straight(20, 0xEE);
+    WriteImageTextPadded(straight, 2, u"Zone 1", 16);
+    EXPECT_EQ(straight, want);
 
     WriteImageTextPadded(image, 2, "", 16);
     for (int i = 2; i < 18; ++i) EXPECT_EQ(image[i], 0) << i;
@@ -59,6 +93,21 @@
     std::vector<uint8_t> tiny(3, 0xEE);
     WriteImageTextPadded(tiny, 1, "ABCD", 8);
     EXPECT_EQ(tiny, (std::vector<uint8_t>{0xEE, 'A', 'B'}));
+
+    // The same two from UTF-16; the byte after the cut field is left alone.
+    std::vector<uint8_t> straightCut(6, 0xEE);
+    WriteImageTextPadded(straightCut, 0, u"中文字", 5);
+    EXPECT_EQ(straightCut, (std::vector<uint8_t>{0xD6, 0xD0, 0xCE, 0xC4, 0x00, 0xEE}));
+    std::vector<uint8_t> straightTiny(3, 0xEE);
+    WriteImageTextPadded(straightTiny, 1, u"ABCD", 8);
+    EXPECT_EQ(straightTiny, tiny);
+
+    // A field that begins at the image's end writes nothing.
+    const std::vector<uint8_t> before = tiny;
+    WriteImageTextPadded(tiny, 3, "WXYZ", 8);
+    EXPECT_EQ(tiny, before);
+    WriteImageTextPadded(straightTiny, 3, u"WXYZ", 8);
+    EXPECT_EQ(straightTiny, before);
 }
 
 TEST(ImageText, BankedAddressesSkipTheUnusedRestOfABank) {
@@ -83,6 +132,14 @@
     EXPECT_EQ(ReadBankedImageText(text, image, start, 18), 7);
     EXPECT_EQ(text, Nul("ABCDEF"));
 
+    std::vector<uint8_t> straight(0x40000 + 32, 0xFF);
+    EXPECT_EQ(WriteBankedImageText(straight, start, u"ABCDEF", 18), 6);
+    straight[0x40003] = 0x00;
+    EXPECT_EQ(straight, image);
+    FixedText<16> field;
+    EXPECT_EQ(ReadBankedImageText(field.chars, image, start, 18), 7);
+    EXPECT_EQ(field, Field<16>(Nul("ABCDEF")));
+
     std::vector<uint8_t> full(64, 'x');
     EXPECT_EQ(ReadBankedImageText(text, full, 0, 18), 18);
     EXPECT_EQ(text, Nul(std::string(18, 'x')));
@@ -93,6 +150,13 @@
 
     EXPECT_EQ(WriteBankedImageText(image, 0, "", 18), 0);
     EXPECT_EQ(WriteBankedImageText(image, 0, "中文字", 5), 4);  // whole characters only
+
+    EXPECT_EQ(ReadBankedImageText(field.chars, full, 0, 18), 18);
+    EXPECT_EQ(field, Field<16>(std::string(16, 'x')));
+    EXPECT_EQ(ReadBankedImageText(field.chars, three, 0, 18), 4);
+    EXPECT_EQ(field, Field<16>(Nul("abc")));  // nothing of the longer text is left
+    EXPECT_EQ(WriteBankedImageText(image, 0, u"", 18), 0);
+    EXPECT_EQ(WriteBankedImageText(image, 0, u"中文字", 5), 4);
 }
 
 TEST(ImageText, TheImageCodePageIsGbk) {
@@ -108,9 +172,62 @@
     EXPECT_EQ(FitToCharBoundary("AB", 9, CodePage::Big5), 2u);
 }
 
+TEST(ImageText, BankedTextsStopAtTheImagesEnd) {
+    // Three bytes left in the first bank, and only two of the second bank.
+    const uint32_t start = 99997;
+    std::vector<uint8_t> image(0x40000 + 2, 0xEE), straight = image, want = image;
+    for (uint32_t i = 0; i < 5; ++i) want[NextBankedAddress(start, i)] = static_cast<uint8_t>('A' + i);
+    WriteBankedImageText(image, start, "ABCDEF", 18);
+    EXPECT_EQ(image, want);
+    WriteBankedImageText(straight, start, u"ABCDEF", 18);
+    EXPECT_EQ(straight, want);
+
+    std::string text;
+    ReadBankedImageText(text, want, start, 18);
+    EXPECT_EQ(text, Nul("ABCDE"));
+    FixedText<16> field;
+    ReadBankedImageText(field.chars, want, start, 18);
+    EXPECT_EQ(field, Field<16>(Nul("ABCDE")));
+}
+
+TEST(ImageText, StraightReadsReportCharactersTheFieldCannotKeep) {
+    struct Case {
+        std::string bytes;
+        int width;
+        bool cut;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", 18, false, ""},
+        {"ABCDEFG", 18, false, "ABCDEFG"},
+        {"ABCDEFGHI", 18, true, "ABCDEFGH"},
+        {"ABCDEFGHI", 7, false, "ABCDEFG"},                    // the width ends the text, not the field
+        {std::string("ABC\0DEFGHIJKL", 13), 18, false, "ABC"},  // bytes after a stop byte do not count
+        {"\xD6\xD0\xCE\xC4"
+         "ABCDE",
+         9, false, "中文ABCDE"},  // nine bytes, but seven characters
+        {"\xD6\xD0\xCE\xC4"
+         "ABCDEFG",
+         11, true, "中文ABCDEF"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image = Bytes(c.bytes);
+        image.resize(32, 0);
+        FixedText<8> plain, banked;
+        bool plainCut = !c.cut, bankedCut = !c.cut;
+        ReadImageTextField(plain.chars, image, 0, c.width, &plainCut);
+        EXPECT_EQ(plain.Str(), c.text) << c.bytes;
+        EXPECT_EQ(plainCut, c.cut) << c.bytes;
+        ReadBankedImageText(banked.chars, image, 0, c.width, &bankedCut);
+        EXPECT_EQ(banked.Str(), c.text) << c.bytes;
+        EXPECT_EQ(bankedCut, c.cut) << c.bytes;
+    }
+}
+
 // The straight conversions between image bytes and a field's characters
 // against the road through a text (read, then Set; Str, then write), on
-// plain and banked fields, the banked ones starting just before a bank's end.
+// plain and banked fields, the banked ones starting just before a bank's end;
+// and the `cut` of the reads against the length of that text.
 TEST(ImageText, StraightConversionsEqualTheRoadThroughAText) {
     const std::string reads[] = {
         std::string("AB \0zz", 6),
@@ -137,14 +254,18 @@
                 const std::string label = "bytes \"" + r + "\" width " + std::to_string(width);
                 FixedText<16> straight, road;
                 FixedText<8> straight8, road8;
-                ReadImageTextField(straight.chars, image, start, width);
-                road.Set(ReadImageTextField(image, start, width));
+                // Each starts as the answer that ExpectCut refuses at this width.
+                bool cut = width < 16, cut8 = width < 8;
+                ReadImageTextField(straight.chars, image, start, width, &cut);
+                std::string text = ReadImageTextField(image, start, width);
+                road.Set(text);
                 EXPECT_EQ(straight, road) << label;
-                std::string text;
+                ExpectCut(cut, text, width, 16, label);
                 const int32_t consumed = ReadBankedImageText(text, image, start, width);
                 road8.Set(text);
-                EXPECT_EQ(ReadBankedImageText(straight8.chars, image, start, width), consumed) << label;
+                EXPECT_EQ(ReadBankedImageText(straight8.chars, image, start, width, &cut8), consumed) << label;
                 EXPECT_EQ(straight8, road8) << label;
+                ExpectCut(cut8, text, width, 8, label);
             }
         }
     }
